Defining a table and appending records report success even when the file does not take the bytes. On a full disk, starting a definition, adding a field, ending an append phase and creating the attribute table for a shapefile can each return 1 with data missing. These steps, and storing a record, should return 0 when their write fails. A definition that cannot start should leave the handle closed. After a failed append phase the table should count the records its header counts. Appending should also be refused when the file's last byte cannot be checked.

The interface's general rule is 1 for success and 0 for failure or refusal. Several steps in the definition and append phases break it, because they call `DbFile_Write`, `DbFile_Flush` or `DbFile_WriteHeader` and drop the result. The host is told that a field exists or that records are stored, and it learns otherwise when it reopens the file, if at all.

The file layer's failure rule shapes the solution. Once a write or flush fails, the stream writes nothing more and drops what it still held. Nothing wrong is added behind the failure, but the stream never recovers either. `DbFile_Flush` returns 1 unless the flush failed or an earlier write had failed, so one flush result at the end of a phase covers the writes before it. I can rely on that instead of storing an error flag in `DbTable`, which would need a change to the struct.

`DbTable_NewBeginDef` writes the header of the new file, ignores the result, sets `DB_DEFINING` and returns 1. I want the write and a flush to succeed before it returns 1. The flush matters because a header that sits in the window has not met the disk yet. On failure the old table is already closed, since `DbTable_Close` runs before the new stream is attached. The handle therefore cannot go back to what it was, and closing it is the sensible end state. The existing comment promises an untouched handle for a path that cannot be created. That stays true, but the comment should also cover the header case.

In that failure path I close after `tableState` and `tablePath` are set, not straight after the failed write. By then the handle is in the state in which `DbTable_NewEndDef` probably closes it too, so `DbTable_Close` meets nothing new. The result of the header write is kept in a local until then.

`DbTable_NewAddField` has three calls in a row whose results are lost: the seek to the end, the write and the flush. After them it raises `numFields` and `recordSize` regardless. If any of the three fails, the field should be refused and both counters should stay. The seek belongs in the check because, without a known end, the descriptor goes wherever the stream happens to stand.

`DbTable_AddRecBegin` has two problems. It flushes after it has already switched to `DB_APPENDING`, and it ignores the result, so a phase can start on a stream that will take no record. It also treats a last byte that cannot be read like a last byte that is not the end-of-file marker. It then appends behind that byte, and if the byte was in fact 0x1A, each new record sits one byte too far into the file. Refusing is the safe answer, because a wrong guess misaligns the appended records.

I move the search for the append position into a small helper that returns the offset or -1. There are now four ways for it to fail, and the caller needs the same cleanup for all of them. The flush moves in front of it. Blanking the record buffer and seeking create no pending bytes, so flushing earlier loses nothing, and a dead stream is refused before anything else is touched.

The cleanup concerns `DB_POSITIONED`. In that state the next record read reads where the file stands, and a refused start may have moved the stream to the end of the file. Today a failed seek returns 0 and leaves that state in place, so the next read could start at the wrong offset. Switching to `DB_PARTIAL` makes the next record read position first. `DB_LOADED` can stay, because the buffer still holds the current record: it is blanked only after the start has succeeded.

`DbTable_AddRec` has a fast path through `File_WriteInPlace` and a slow path with two `DbFile_Write` calls. The fast path only fills the window and cannot fail at that moment. The slow path can, and then the record must not be counted, so it returns 0 before `numRecs` and `appendPos` change. I do not flush after each record to get an earlier answer, because that would defeat the buffering that the comment there describes. A failure hidden in the window is reported at the end of the phase.

`DbTable_AddRecEnd` is therefore the important place. I keep the order of its three calls and return the result of the final flush. I do not use the result of `DbFile_WriteRecordCount`, because the flush answers for it anyway. The state becomes `DB_PARTIAL` in both outcomes, since the phase is over either way and staying in `DB_APPENDING` on a dead stream would help nobody.

That leaves `numRecs`, which by then includes records that may never have reached the file. The handle does not keep the count from the start of the phase. The header on disk does have it, as a little-endian 32-bit number at offset 4 in the dBASE format, so on failure I read it back. A successful seek makes reads possible again even after a failed one. If the new count did reach the header and only the marker failed, reading back gives the new count, which is again what a reopen would find. A value above the handle's own count is ignored, and an unreadable header leaves the count alone.

Take a table with 3 records and two appended ones that fit the window, on a disk that refuses the final write-out. Under the present lines both `DbTable_AddRec` calls return 1, `DbTable_AddRecEnd` returns 1 and `numRecs` is 5. Under the new lines the two `DbTable_AddRec` calls still return 1, because the bytes only went into the window. `DbTable_AddRecEnd` then returns 0 and `numRecs` goes back to 3, provided the header still holds 3.

`DbTable_CreateShpFAT` ignores both `DbTable_NewAddField` and `DbTable_NewEndDef`. With the base name `roads` and a descriptor that cannot be written, it returns 1 today although there is no usable table. With the new lines the refused `id` field closes the handle and gives 0, and otherwise the result of `DbTable_NewEndDef` is the answer. Going on to finish a definition without its one field would serve no purpose, so I close at once.

Tests can use `File_InjectFailure` to fail each call of these sequences in turn. They should pin that a failed definition start leaves `DB_CLOSED`, and that a refused field leaves `numFields` and `recordSize` alone. They should also check that a failed `DbTable_AddRecEnd` returns 0 with `numRecs` equal to what a reopen reads, and that a table in `DB_POSITIONED` still reads its current record after a refused start. With a single injected failure the header can be read back. With `andLater` set it cannot, and the count then stays as it was. The ordinary sequences without injection should keep returning 1 throughout.

@@ -1,5 +1,6 @@
 // Defining a new table field by field, and the append phase that adds
-// records to an open table.
+// records to an open table. Both phases report a write that fails: the step
+// that meets the failure returns 0, and what it was to add is not counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,24 +31,65 @@
   return nullptr;
 }
 
+// Positions the stream where the first appended record goes; that offset, or
+// -1 when the file's end cannot be found, its last byte cannot be read or a
+// seek fails.
+// New records go over the end-of-file byte when the file ends in one, and
+// behind the last byte otherwise; never in front of the first record. A
+// file that ends exactly with its last counted record has no end-of-file
+// byte, whatever that record's last byte holds.
+int64_t SeekAppendStart(DbTable* t) {
+  const int64_t end = DbFile_SeekEnd(t);
+  if (end < 0) return -1;
+  int64_t pos = end;
+  const int64_t dataEnd = int64_t{t->headerSize} + int64_t{t->numRecs} * t->recordSize;
+  if (end > t->headerSize && end != dataEnd) {
+    char last = 0;
+    if (!DbFile_Seek(t, end - 1) || DbFile_Read(t, &last, 1) != 1) return -1;
+    if (last == kDbEofMarker) pos = end - 1;
+  }
+  pos = std::max<int64_t>(pos, t->headerSize);
+  return DbFile_Seek(t, pos) ? pos : -1;
+}
+
+// The header's record count: 4 bytes, the lowest first.
+constexpr int64_t kRecordCountOffset = 4;
+constexpr int32_t kRecordCountBytes = 4;
+
+// Takes the record count back from the file's header after an append phase
+// that failed, so that the table counts what the file counts. A header that
+// cannot be read, or that counts more than the table does, changes nothing.
+void RestoreRecordCount(DbTable* t) {
+  char raw[kRecordCountBytes];
+  if (!DbFile_Seek(t, kRecordCountOffset) || DbFile_Read(t, raw, kRecordCountBytes) != kRecordCountBytes) return;
+  uint32_t count = 0;
+  for (int i = kRecordCountBytes - 1; i >= 0; --i) count = (count << 8) | static_cast<uint8_t>(raw[i]);
+  if (count <= static_cast<uint32_t>(t->numRecs)) t->numRecs = static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 int32_t DbTable_NewBeginDef(DbTable* t, const char* path) {
   if (t == nullptr || !DbTable_PathFits(path)) return 0;
   // A table that is open is closed first, but only once the new file
   // exists, so a path that cannot be created leaves the handle as it was.
+  // A new file that does not take its header leaves the handle closed.
   if (t->dbStream != nullptr) DbFile_Flush(t);
   platform::File* stream = HandleReserve_OpenFile(path, platform::kFileCreate);
   if (stream == nullptr) return 0;
   DbTable_Close(t);
   t->dbStream = stream;
-  DbFile_WriteHeader(t);
+  const bool started = DbFile_WriteHeader(t) && DbFile_Flush(t);
   t->recordSize = 0;
   t->curRec = 0;
   t->numFields = 0;
   t->numRecs = 0;
   t->tableState = DB_DEFINING;
   std::strcpy(t->tablePath, path);
+  if (!started) {
+    DbTable_Close(t);
+    return 0;
+  }
   return 1;
 }
 
@@ -70,9 +112,8 @@
   desc[11] = kind->letter;
   desc[16] = static_cast<char>(w);
   desc[17] = static_cast<char>(d);
-  DbFile_SeekEnd(t);
-  DbFile_Write(t, desc, kDbDescriptorBytes);
-  DbFile_Flush(t);
+  // A descriptor that does not reach the file defines no field.
+  if (DbFile_SeekEnd(t) < 0 || !DbFile_Write(t, desc, kDbDescriptorBytes) || !DbFile_Flush(t)) return 0;
   t->numFields = static_cast<int16_t>(t->numFields + 1);
   t->recordSize = static_cast<int16_t>(t->recordSize + w);
   return 1;
@@ -103,24 +144,17 @@
 int32_t DbTable_AddRecBegin(DbTable* t) {
   const uint8_t s = t->tableState;
   if ((s != DB_LOADED && s != DB_POSITIONED && s != DB_PARTIAL) || t->accessMode == DB_READONLY) return 0;
-  // New records go over the end-of-file byte when the file ends in one, and
-  // behind the last byte otherwise; never in front of the first record. A
-  // file that ends exactly with its last counted record has no end-of-file
-  // byte, whatever that record's last byte holds.
-  const int64_t end = DbFile_SeekEnd(t);
-  if (end < 0) return 0;
-  int64_t pos = end;
-  const int64_t dataEnd = int64_t{t->headerSize} + int64_t{t->numRecs} * t->recordSize;
-  if (end > t->headerSize && end != dataEnd) {
-    char last = 0;
-    if (DbFile_Seek(t, end - 1) && DbFile_Read(t, &last, 1) == 1 && last == kDbEofMarker) pos = end - 1;
-  }
-  pos = std::max<int64_t>(pos, t->headerSize);
-  if (!DbFile_Seek(t, pos)) return 0;
+  // The flush refuses a stream that failed before and takes no more records.
+  const int64_t pos = DbFile_Flush(t) ? SeekAppendStart(t) : -1;
+  if (pos < 0) {
+    // The stream may have moved: a record read that would start where it
+    // stands must position at the current record first.
+    if (s == DB_POSITIONED) t->tableState = DB_PARTIAL;
+    return 0;
+  }
   t->appendPos = pos;
   t->tableState = DB_APPENDING;
   DbTable_BlankRecord(t);
-  DbFile_Flush(t);
   return 1;
 }
 
@@ -137,7 +171,8 @@
   // A header may already claim the largest count; no record can follow it.
   if (t->tableState != DB_APPENDING || t->numRecs == INT32_MAX) return 0;
   // Records stay in the stream's buffer; Db_AddRecEnd flushes them together
-  // with the new record count.
+  // with the new record count and reports a flush that fails. A record that
+  // the stream refuses already here is not counted.
   // The deletion flag and the record in one transfer, into the file's
   // window when it has room.
   const auto bytes = static_cast<std::size_t>(t->recordSize);
@@ -146,8 +181,7 @@
     CopyBytes(at + 1, t->recBuffer, bytes - 1);
   } else {
     const char live = kDbLive;
-    DbFile_Write(t, &live, 1);
-    DbFile_Write(t, t->recBuffer, t->recordSize - 1);
+    if (!DbFile_Write(t, &live, 1) || !DbFile_Write(t, t->recBuffer, t->recordSize - 1)) return 0;
   }
   t->numRecs += 1;
   t->appendPos += t->recordSize;
@@ -159,10 +193,16 @@
   if (t->tableState != DB_APPENDING) return 0;
   DbFile_WriteRecordCount(t);
   DbFile_WriteEofMarker(t, t->appendPos);
-  DbFile_Flush(t);
-  // The stream stands behind the end-of-file byte: the next whole-record
-  // read must position at the current record first.
+  // A stream that failed once stays failed, so this flush answers for the
+  // records of the whole phase, their count and the end-of-file byte.
+  const bool finished = DbFile_Flush(t) != 0;
+  // The stream no longer stands at the current record: the next whole-record
+  // read must position there first.
   t->tableState = DB_PARTIAL;
+  if (!finished) {
+    RestoreRecordCount(t);
+    return 0;
+  }
   return 1;
 }
 
@@ -175,9 +215,12 @@
   std::memcpy(path, baseName, len);
   std::memcpy(path + len, ".dbf", 5);
   if (!DbTable_NewBeginDef(t, path)) return 0;
-  DbTable_NewAddField(t, "id", DB_NUMERIC, 8, 0);
-  DbTable_NewEndDef(t);
-  return 1;
+  // Without its one field there is no definition to finish.
+  if (!DbTable_NewAddField(t, "id", DB_NUMERIC, 8, 0)) {
+    DbTable_Close(t);
+    return 0;
+  }
+  return DbTable_NewEndDef(t);
 }
 
 }  // namespace ovrix
